When OK would lose values, the vCard mapping sheet warns the user, who may go back instead of importing. The sheet then stays on whichever card was shown, so the user has to browse the cards one by one to find a value that does not fit its column.

After going back, the card browser should show a card that holds such a value, with the row of its field scrolled into view. A shown card that already holds one should stay shown; otherwise the search goes forward from it, round the cards. Going back must not count as a change to the options or the profile.

OK on this sheet does not always close it. When values would be lost because their columns' types do not read them, the user is first told how many and may go back. The count says that there is a problem, but not where it is, and the user who goes back does so precisely to look at it.

The cause is in the callback that receives the answer. Its last branch tests for `kImportLosingValues` and closes the dialog, as the branch before it also does. Any other answer matches no branch at the end of that chain, so nothing happens: `mShownCard` keeps its value and the table is not refilled. On a file of a few hundred cards, the offending value may be very many clicks away.

The sheet already has what it needs to find the value. The parser gives the values of any card through `fieldsForCard`, and `reloadFields` already uses `QVImportPairing::fateOfValue` to mark a type whose sample does not read. I want to ask the same question of each card in turn and stop at the first value whose fate is not `Kept`. Using that function matters, because a separate test of my own could disagree with the one behind the warning.

I considered putting a card number in the alert's text instead. That would leave the browsing to the user, since the browser moves one card at a time, and the text is built by `lostValuesAlert`, which belongs elsewhere. I also considered moving the browser before the alert opens, but the user may well accept the loss, and then the whole search is wasted. Searching after the user has gone back costs nothing in the other two cases.

The search starts at the shown card and not at card 1. If the user is already looking at a card with a bad value, moving away from it would be annoying. It also makes repeated attempts useful: once one field is corrected, pressing OK and going back again continues from the card the user has reached. After the last card the search goes round to card 1, which is the rule `showNextCard` follows, so I share that rule in `cardAfter` and keep it in one place.

Take a file of 40 cards with card 1 shown, where the one value that does not fit is in card 23. Today, going back leaves `mShownCard` at 1. With the new branch, `findLostValue` tries cards 1 to 23 and returns 23 with the row of the field, and `reloadFields` then fills the examples from card 23. The user sees the value beside the type that refuses it.

Now take the same 40 cards with card 38 shown and the bad value in card 5. The search tries 38, 39 and 40, then 1 to 5, and stops after eight cards. If card 39 held a bad value as well, it would stop there after two. The loop is bounded by the number of cards, so it tries each of them at most once, and with a count of 0 it does not run at all.

Which rows count needs some care. A field that is off loses nothing, so it is skipped, and so is a field whose index is absent from the `fields` list that I pass in. That list should be the one the callback already holds for the fields the warning was about; I still have to check that its indexes are those of the cards' fields and not row numbers. Empty values are skipped too, because a card that simply lacks a birthday is not what the user is looking for.

The type to test against depends on the mode. For a new column it is the field's own `type`. With a template it is the type of the column the field fills, provided that the column still exists in the template. `reloadFields` already makes this distinction inline, so I move the lookup into `filledColumn` and use it in both places. The refill keeps the same conditions for `typeShown`, and takes the type from the column it has just found instead of looking it up a second time by identifier. The bounds check on the example goes into `valueInCard` in the same way, and still gives an empty example for an index outside the card.

Changing the card is not quite enough when the table has more rows than fit in the window, so the field's row is scrolled into view after the refill. The order matters, because `reloadFields` gives the model new rows. I do not make the cell current: the table probably opens editors readily, and an editor that opens by itself after an alert would be surprising. I also leave `changed()` out of the new branch, since showing another card edits no option and must not mark the profile as changed.

If the search finds nothing, the condition of the new branch is false and the sheet behaves as it does today. That should not happen while the warning and the search agree on what a loss is, but staying on the shown card is a harmless result if they ever differ. The cost is one more reading of the cards at worst, and it comes after an alert that the user has just answered, so I see no reason to keep results between attempts.

A test should give a sheet several cards with one unreadable value in a later card, answer the alert by going back, and expect `shownCard()` to be that card while `profileChanged()` keeps its earlier value. A second case should start past the bad card to pin the way round, and a third should start on a bad card with another one after it and expect no move. A template case is worth having too, because there the type comes from the template's column. The two answers that close the sheet keep their branches, and any existing test that goes back and then relies on the shown card has to be checked.

@@ -5,7 +5,8 @@
  * affects how cards are read goes through optionsChanged(), which reads them again; an edit of one
  * field only refills the widgets. mTemplate and mTemplateList change together in setTemplate() and
  * decide whether rows edit titles and types or pick template columns. While reloadFields() runs,
- * mReloading makes the handlers that test it ignore signals raised by the refill.
+ * mReloading makes the handlers that test it ignore signals raised by the refill. accept() asks
+ * before values are lost, and a user who goes back is shown a card that holds such a value.
  */
 #include "io/sheets/QVVCardMappingSheet.h"
 
@@ -37,9 +38,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using QVLocalized::text;
+
+// The card that follows `card` among `count` cards, counted from 1. Goes round: after card 5 of 5
+// comes card 1. With no cards the answer is 1.
+int cardAfter(int card, int count)
+{
+    return card >= count ? 1 : card + 1;
+}
+
+// The value a card gives a field; empty for an index outside the card, negative included.
+QString valueInCard(const QVFileParserVCF::Card &card, qint32 fieldIndex)
+{
+    if (fieldIndex < 0 || fieldIndex >= card.size())
+        return QString();
+    return card[fieldIndex].value.value_or(QString());
+}
+
+// The template's column that a field fills; null without a template, for a field given no column,
+// and for a column the template does not have.
+QVColumnPtr filledColumn(const QVList *templateList, const QVImportMapping::Field &field)
+{
+    if (!templateList || field.templateIdentifier.isEmpty())
+        return {};
+    return templateList->columnWithIdentifier(field.templateIdentifier);
+}
+
+// Where a value stands that its column would not keep: the card, from 1, and the field's row.
+struct LostValue
+{
+    int card = 1;
+    int row = 0;
+};
+
+// The first such value of the given fields, searched from the shown card on and round the cards,
+// so that a shown card that holds one is the answer.
+std::optional<LostValue> findLostValue(const QVFileParserVCF &parser, const QVVCardMappingOptions &options,
+                                       const QVList *templateList, const QList<qint32> &fields, int shownCard)
+{
+    const int count = int(parser.cardCount());
+    const QVImportMapping reading = options.readingMapping();
+    const QList<QVImportMapping::Field> &rows = options.mapping.fields();
+    int number = shownCard;
+    for (int tried = 0; tried < count; ++tried, number = cardAfter(number, count)) {
+        const QVFileParserVCF::Card card = parser.fieldsForCard(number - 1);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVImportMapping::Field &field = rows[row];
+            const QString value = valueInCard(card, field.fieldIndex);
+            if (!field.on || value.isEmpty() || !fields.contains(field.fieldIndex))
+                continue;
+            const QVColumnPtr filled = filledColumn(templateList, field);
+            const quint32 type = filled ? filled->type() : field.type;
+            if (QVImportPairing::fateOfValue(reading, value, type) != QVImportPairing::Fate::Kept)
+                return LostValue{number, row};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -281,6 +340,16 @@
                                    self->QDialog::accept();
                                } else if (answer == kImportLosingValues) {
                                    self->QDialog::accept();
+                               } else if (const std::optional<LostValue> lost =
+                                              findLostValue(*self->mParser, self->mOptions,
+                                                            self->mTemplateList.get(), fields,
+                                                            self->mShownCard)) {
+                                   // The user goes back to look: no option is edited, so changed()
+                                   // is not called. The row is scrolled to after the refill.
+                                   self->mShownCard = lost->card;
+                                   self->reloadFields();
+                                   self->mFieldsTable->scrollTo(self->mFieldsModel->index(
+                                       lost->row, QVTextFieldsModel::ExampleColumn));
                                }
                            });
 }
@@ -380,18 +449,16 @@
                         ? QVVCardMappingOptions::fieldTitle(description[field.fieldIndex].name)
                         : field.title;
         row.on = field.on;
-        if (field.fieldIndex >= 0 && field.fieldIndex < card.size())
-            row.example = card[field.fieldIndex].value.value_or(QString());
+        row.example = valueInCard(card, field.fieldIndex);
         // A title typed by the user wins over the one the field came with.
         row.title = field.typedTitle.isEmpty() ? field.title : field.typedTitle;
         row.type = field.type;
         row.target = field.templateIdentifier;
         // The template's type replaces the field's own only if the column still exists in the
         // template; otherwise the row keeps the type set above and no mark.
-        if (mTemplateList && !field.templateIdentifier.isEmpty() &&
-            mTemplateList->columnWithIdentifier(field.templateIdentifier)) {
+        if (const QVColumnPtr filled = filledColumn(mTemplateList.get(), field)) {
             row.typeShown = true;
-            row.type = mTemplateList->typeOfColumnWithIdentifier(field.templateIdentifier);
+            row.type = filled->type();
             // The mark rests on one sample value per field, not on all the cards, and any fate
             // other than Kept raises it. The count of real losses is made in accept().
             row.typeError = field.fieldIndex >= 0 && field.fieldIndex < sample.size() &&
@@ -431,9 +498,8 @@
 void QVVCardMappingSheet::showNextCard()
 {
     const int count = int(mParser->cardCount());
-    // Goes round: after card 5 of 5 comes card 1. With no cards the test also holds and the number
-    // stays at 1. Browsing edits no option, so changed() is not called.
-    mShownCard = mShownCard >= count ? 1 : mShownCard + 1;
+    // Browsing edits no option, so changed() is not called.
+    mShownCard = cardAfter(mShownCard, count);
     reloadFields();
 }
 
